The compile-time check on the declarer's beating table lets real mistakes through. If a row lists the wrong cards, so that one set of ranks appears twice and another is missing, the file still builds as long as the chosen card is among those listed. The same holds if a smaller set is placed ahead of a larger one. When the check does fail, one message covers unrelated faults and does not say which of the 63 rows is wrong. Such mistakes should stop the build, with a message that fits the fault and a row number to look at. The cards played must not change.

BeatRowsSound is the only compile-time guard around kBeatRows, and it tests two things per row. The pattern number must equal the row's position plus one, and both play and play_ace_played must be bits of the row's cards mask. Neither test compares one row's cards with another's. The table is meant to answer for every non-empty set of the six ranks, but nothing in the guard establishes that it does.

Take row 4, which reads "A 10 Q J 9" and plays the ace. Suppose somebody types "A 10 K J 9" there, which is what row 5 already holds. The mask becomes 59 instead of 55, the pattern is still 4, and the ace is still in the mask, so BeatRowsSound returns true and the file builds. Mask 55 then has no row at all and mask 59 has two. With the new check on repeated cards, row 4 marks 59 as seen, row 5 finds it already marked, and the check returns 5, which fails the assertion.

The second example is a swap. If rows 7 and 8 exchange their cards and plays but keep their numbers, row 7 holds "K Q J 9" with the jack and row 8 holds "A 10 K Q J" with the ace. Both rows are consistent in themselves, so the present guard accepts them, and BeatChoiceRank(7, false) returns 2 where it should return 6. Counting the cards exposes this: row 7 has four cards and row 8 has five, so the size check returns 8.

The failure message is a weakness of its own. If row 3 were numbered 4, the build would stop with a text about beating cards having to be among the cards that beat, although every card in the row is fine. The author would then look for a wrong rank instead of a wrong number. Because the function returns a plain bool, the assertion also gives no hint which of the 63 rows to read.

I therefore want separate checks that return a row number, with 0 meaning that no row breaks the rule, and an assertion that each result equals 0. Compilers commonly print the two sides of a failed comparison in a static_assert, so the row number probably appears in the diagnostic without any extra machinery. Where a compiler does not print it, the separate messages still narrow the search. For repeated cards the number is that of the second row of the pair, because only there does the conflict become apparent, and the message should tell the reader that an earlier row is involved.

Completeness needs no search for missing sets. The row count is one less than two to the power of six, and every mask built by RankMaskOfText lies between 0 and 63. If no mask repeats and the empty mask is refused, the 63 rows must cover all 63 non-empty sets. I mark the empty mask as seen from the start, so a row whose text names no rank is caught by the same test. That argument depends on the count, so I derive the count from kOrderA once and use it for both arrays and for the bound in BeatChoiceRank, instead of repeating the literal 63.

A more direct check would compare each row's pattern with HoldingPatternOfMask of its cards, since the caller in play_common.cpp obtains the pattern that way. I do not do that here, because play_tables.h only mentions that function in a comment, and whether it is constexpr still has to be checked. Generating the cards from the pattern number would raise the same question, and it would also take away the readable rank text, which is the useful part of the table. The checks on size and repetition need nothing beyond the rows themselves and std::popcount from the bit header.

There is a limit to this. Two rows of equal size that exchange their cards, such as rows 4 and 5, still pass, because both sets are present and the sizes do not change. Only a comparison with HoldingPatternOfMask can settle that, so it belongs in a runtime test. The comment on the size check should claim no more than the order of sizes.

Nothing changes at run time. The derived count is 63, so BeatRows still gives the 63 elements that the test asserts, and BeatChoiceRank still returns 0 for 0 and for 64. The row texts and the conversion in MakeBeatRows stay as they are, so the ranks returned for every pattern are the same, with or without the ace played.

The new rules are exercised by compilation itself, so an ordinary unit test cannot cover their failing side. What a test should pin down is the part left open: for each row of BeatRows, HoldingPatternOfMask(row.cards) should equal row.pattern. The existing test already loops over the rows, and it is worth checking whether that loop makes this comparison. The boundary calls with patterns 0, 63 and 64 are also worth having, because the upper bound now comes from a computed constant.

@@ -2,9 +2,14 @@
 // suit that beat the card to beat (or, when it trumps, all its trumps).
 #include "play_tables.h"
 
+#include <bit>
+
 namespace varnok::ai {
 
 namespace {
+
+// One row for every non-empty set of the six ranks.
+constexpr int kBeatRowCount = (1 << kOrderA) - 1;
 
 // One row as written: the holding pattern number, its cards as rank text, and the card to play,
 // with a second choice for when the ace has already been played.
@@ -16,7 +21,7 @@
 };
 
 // clang-format off
-constexpr std::array<BeatText, 63> kBeatText = {{
+constexpr std::array<BeatText, kBeatRowCount> kBeatText = {{
     {1, "A 10 K Q J 9", "A", ""},  {2, "10 K Q J 9", "10", ""}, {3, "A K Q J 9", "J", ""},
     {4, "A 10 Q J 9", "A", ""},    {5, "A 10 K J 9", "A", ""},  {6, "A 10 K Q 9", "A", ""},
     {7, "A 10 K Q J", "A", ""},    {8, "K Q J 9", "J", ""},     {9, "A Q J 9", "Q", ""},
@@ -41,8 +46,8 @@
 }};
 // clang-format on
 
-constexpr std::array<BeatRow, 63> MakeBeatRows() {
-  std::array<BeatRow, 63> rows{};
+constexpr std::array<BeatRow, kBeatRowCount> MakeBeatRows() {
+  std::array<BeatRow, kBeatRowCount> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const BeatText& t = kBeatText[i];
     const int play = RankOrderOfText(t.play);
@@ -57,21 +62,50 @@
 }
 
 // Evaluated at compile time because the variable is constexpr.
-constexpr std::array<BeatRow, 63> kBeatRows = MakeBeatRows();
+constexpr std::array<BeatRow, kBeatRowCount> kBeatRows = MakeBeatRows();
 
-constexpr bool BeatRowsSound() {
-  for (std::size_t i = 0; i < kBeatRows.size(); ++i) {
-    const BeatRow& r = kBeatRows[i];
-    // BeatChoiceRank relies on row i carrying pattern i + 1 to index by pattern - 1 without
-    // searching.
-    if (r.pattern != i + 1) return false;  // rows are in pattern order
-    // Both chosen ranks must be bits of the row's card mask, so a row naming a card outside its
-    // holding fails the build below.
-    if ((r.cards & RankBit(r.play)) == 0 || (r.cards & RankBit(r.play_ace_played)) == 0) return false;
+// Each check returns the number of the first row that breaks its rule, counted from 1 as the
+// patterns are, or 0 when no row does; comparing with 0 lets the compiler show the row.
+constexpr int RowOutOfOrder() {
+  int row = 0;
+  int previous_size = kOrderA;
+  for (const BeatRow& r : kBeatRows) {
+    ++row;
+    // BeatChoiceRank indexes by pattern - 1 without searching.
+    if (r.pattern != row) return row;
+    // The patterns number the larger sets first; sets of one size have no order checked here.
+    const int size = std::popcount(r.cards);
+    if (size > previous_size) return row;
+    previous_size = size;
   }
-  return true;
+  return 0;
 }
-static_assert(BeatRowsSound(), "every beating card must be one of the cards that beat");
+static_assert(RowOutOfOrder() == 0, "rows must be in pattern order, larger sets of cards first");
+
+// With as many rows as there are non-empty sets, no repeated set also means no missing one.
+constexpr int RowOfRepeatedCards() {
+  std::array<bool, kBeatRowCount + 1> seen{};  // by rank mask
+  seen[0] = true;                              // a row must name at least one card
+  int row = 0;
+  for (const BeatRow& r : kBeatRows) {
+    ++row;
+    if (seen[r.cards]) return row;
+    seen[r.cards] = true;
+  }
+  return 0;
+}
+static_assert(RowOfRepeatedCards() == 0, "a row has no cards or the same cards as an earlier row");
+
+// Both chosen ranks must be bits of the row's card mask.
+constexpr int RowOfUnheldPlay() {
+  int row = 0;
+  for (const BeatRow& r : kBeatRows) {
+    ++row;
+    if ((r.cards & RankBit(r.play)) == 0 || (r.cards & RankBit(r.play_ace_played)) == 0) return row;
+  }
+  return 0;
+}
+static_assert(RowOfUnheldPlay() == 0, "every beating card must be one of the cards that beat");
 
 }  // namespace
 
@@ -80,7 +114,7 @@
 
 int BeatChoiceRank(int pattern, bool ace_played) {
   // Patterns outside 1..63 return 0 instead of reading past the table.
-  if (pattern < 1 || pattern > 63) return 0;
+  if (pattern < 1 || pattern > kBeatRowCount) return 0;
   const BeatRow& r = kBeatRows[static_cast<std::size_t>(pattern - 1)];
   // For pattern 50 ("10 J") this gives the ten's order normally and the jack's once the ace is
   // played.
